When memory runs out while a library file is first requested from the cache, later requests for that file can be spoiled. One can find an entry with nothing to wait on, or still receive the failure of a read that has already ended. A request made after such a failure should read the file again, so that a passing shortage doesn't make the file unusable for the whole run.

`Get` puts the entry into `entries_` with `try_emplace` first, and only afterwards creates the `std::promise` and stores its future in the entry. Creating the promise allocates its shared state, so it can throw `std::bad_alloc`. That happens before the `try` block, so the `catch` that erases the entry doesn't apply. The exception leaves `Get`, the lock is released by `guard`, and the map keeps an entry whose `file` is a default-constructed `shared_future`. The next request for the same key sees `fresh` as false and calls `pending.get()` on a future without shared state. That is undefined behaviour, and at best it throws a `std::future_error`, which no caller is likely to expect.

The `catch` block has a smaller fault of the same kind. It calls `set_exception` first and only then takes the lock and erases the entry. A request that gets the lock between those two steps still finds the entry, copies its future and immediately receives the old `std::bad_alloc`. The comment there promises that the next request tries again, and in that window it does not.

For the first fault, I look the key up with `find` and handle a hit as now: update `lastUse`, copy the future, unlock and wait. On a miss I create the promise first and then insert a complete `Entry` with `emplace`. If either step throws, the map is unchanged, because a failed single-element insertion has no effect. Extending the `try` upwards to cover the promise would also work, but the handler would then have to cope with a promise that may not exist and a lock that may or may not be held. Creating the promise before the lookup would be simpler still, but every hit would pay for an allocation it doesn't need. A miss now hashes the key once more than before, which is negligible beside reading a file. For the second fault, the handler erases the entry under the lock, unlocks, and only then passes the exception on. Threads already waiting hold their own copy of the future, so erasing the entry doesn't affect them, and they still receive the exception.

Take a new cache and the path "a.mat", with the promise allocation failing on the first call. At present, the entry stays with `lastUse` 1 and an empty future, and the second call sets `lastUse` to 2 and calls `get()` on that empty future. With the new order, the first call leaves no entry and `uses_` still at 0, so the second call inserts an entry with `lastUse` 1 and reads the file. If it is the insertion that fails instead, `uses_` has already advanced to 1. That is harmless, because the counter only orders requests.

A test would need an allocation function that fails on demand. It should fail one allocation at a time during a first `Get`, expect `std::bad_alloc`, and then check that a second `Get` returns the file. The window in the `catch` block depends on thread timing, so I would rely on the order of the steps there rather than on a test. Ordinary requests keep their results: one read per file, with concurrent requests waiting for it.

@@ -26,25 +26,30 @@
 {
     const std::string key = KeyOf(path);
     std::unique_lock guard(lock_);
-    auto [it, fresh] = entries_.try_emplace(key);
-    it->second.lastUse = ++uses_;
-    if (!fresh) {
+    if (const auto it = entries_.find(key); it != entries_.end()) {
+        it->second.lastUse = ++uses_;
         const std::shared_future<SharedLibraryFile> pending = it->second.file;
         guard.unlock();
         return pending.get(); // waits while its first reader is still at work
     }
+    // The promise is made before the entry is: running out of memory at
+    // either leaves no entry behind, and an entry in the map always has a
+    // future to wait on.
     std::promise<SharedLibraryFile> reading;
-    it->second.file = reading.get_future().share();
+    entries_.emplace(key, Entry{reading.get_future().share(), 0, ++uses_, false});
     guard.unlock();
 
     SharedLibraryFile file;
     try {
         file = std::make_shared<const model::LibraryFile>(model::ReadLibraryFile(path));
     } catch (...) {
-        // Out of memory: the next request tries again.
-        reading.set_exception(std::current_exception());
+        // Out of memory: the next request tries again. The entry goes
+        // before the waiting threads are told, so that no request made
+        // after the failure finds it.
         guard.lock();
         entries_.erase(key);
+        guard.unlock();
+        reading.set_exception(std::current_exception());
         throw;
     }
     reading.set_value(file);
